The key handling for a focused text field compares the incoming code with bare numbers such as 37, 36 and 46, so a reader has to know the key table by heart to tell which case moves the caret and which one deletes. Make it plain which key each case in `FieldKey` answers, without changing what any key does, so that the editing rules can be checked by reading.

The switch in `FieldKey` uses six raw key codes. Codes 37 and 39 step the caret or collapse a selection, 36 and 35 send the caret to 0 and to `n`, and 8 and 46 delete. Nothing next to them says which key is which. The deleting case is the hardest to read, because it tests `code` against 8 or 46 three more times to choose the boundary check and the direction of `Step`. A swapped 35 and 36, or a wrong number in one of those tests, would look perfectly normal in review.

I want names for the six codes, declared once in this file's unnamed namespace and used both in the case labels and in the comparisons inside the deleting case. Comments beside the numbers would be a smaller change, but the repeated `code == 8` and `code == 46` tests would still be bare numbers, and a comment can drift away from its value. A scoped enum would force a cast, because `code` is compared as a plain integer and arrives that way from the film's key event handling. Typed `constexpr int32_t` constants work directly as case labels and need nothing from a header. I give them a `kFieldKey` prefix, which makes a clash with a name in one of the included headers unlikely.

The left and right cases also each pack a conditional expression, an assignment and a `break` into one long line. Since those lines change anyway, I put the assignment and the `break` on their own lines and add a short comment saying that a selection collapses to its start or its end. The expressions themselves stay the same.

The values must match exactly. With `SelBegin` at 2 and the caret at 5, code 37 sets the caret to `max(0, min(2, 5))`, which is 2, both under `case 37` and under the named left key. With an empty selection and the caret at 0 in an editable field, code 8 returns true before reaching `Step` or `ReplaceSelection`, and the named backspace key takes the same early return. Code 46 with the caret at `n` and nothing selected also still returns true, and a read-only field still answers false to both deleting keys.

No caller has to change, because the function still takes the same integer and the codes keep their numeric values. A test could pin the mapping by sending each of the six codes to a focused field and checking the caret or the text afterwards. The most useful cases are left and right over a selection made backwards, where `SelBegin` is greater than the caret, and backspace and delete at the two ends of the text, since those exercise the comparisons that are easiest to get wrong.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// The keys that move the caret or delete in a focused field, by the codes key events carry.
+constexpr int32_t kFieldKeyBackspace = 8;
+constexpr int32_t kFieldKeyEnd = 35;
+constexpr int32_t kFieldKeyHome = 36;
+constexpr int32_t kFieldKeyLeft = 37;
+constexpr int32_t kFieldKeyRight = 39;
+constexpr int32_t kFieldKeyDelete = 46;
 
 bool StartsNoCase(const std::string& s, size_t at, const char* what) {
   for (size_t i = 0; what[i]; ++i) {
@@ -612,17 +620,23 @@
   const bool editable = !f->Def.ReadOnly;
   // A caret moves and deletes by whole characters: over both units of one past U+FFFF.
   switch (code) {
-    case 37: caret = f->SelBegin == caret ? Step(text, caret, -1, units) : std::max(0, std::min(f->SelBegin, caret)); break;
-    case 39: caret = f->SelBegin == caret ? Step(text, caret, 1, units) : std::min(n, std::max(f->SelBegin, caret)); break;
-    case 36: caret = 0; break;
-    case 35: caret = n; break;
-    case 8:
-    case 46: {
+    case kFieldKeyLeft:
+      // A selection collapses to its start.
+      caret = f->SelBegin == caret ? Step(text, caret, -1, units) : std::max(0, std::min(f->SelBegin, caret));
+      break;
+    case kFieldKeyRight:
+      // A selection collapses to its end.
+      caret = f->SelBegin == caret ? Step(text, caret, 1, units) : std::min(n, std::max(f->SelBegin, caret));
+      break;
+    case kFieldKeyHome: caret = 0; break;
+    case kFieldKeyEnd: caret = n; break;
+    case kFieldKeyBackspace:
+    case kFieldKeyDelete: {
       if (!editable) return false;
       if (f->SelBegin == caret) {
-        if (code == 8 && caret == 0) return true;
-        if (code == 46 && caret >= n) return true;
-        f->SelBegin = Step(text, caret, code == 8 ? -1 : 1, units);
+        if (code == kFieldKeyBackspace && caret == 0) return true;
+        if (code == kFieldKeyDelete && caret >= n) return true;
+        f->SelBegin = Step(text, caret, code == kFieldKeyBackspace ? -1 : 1, units);
       }
       ReplaceSelection(*f, "");
       vm_->FieldChanged(*f);
